Cleaning a trigger prefix removes whitespace, letters and numbers, but it keeps characters that nobody can see. A zero-width space or byte order mark pasted along with a backslash takes one of the two places, and a control character or half a surrogate pair does the same. A joiner hanging on the end of a symbol stays too. The user then has a prefix that looks right but cannot be typed. Such invisible characters should be dropped without counting towards the limit, and invisible endings should go as well. Emoji must keep the variation selectors and tags that belong to them.

The prefix is something a user types in front of an abbreviation, so it has to consist of characters that a keyboard or an emoji panel produces. cleanedPrefix walks over the user-perceived characters of the input, asks isPrefixCharacter about each one, appends the accepted ones unchanged and stops once longestPrefix, which is 2, have been kept. The walk itself is sound. The weakness lies in what isPrefixCharacter accepts and in the fact that an accepted character is appended whole.

isPrefixCharacter rejects a code point for three reasons: it has the White_Space property, it is alphabetic, or it has a numeric type. Everything else passes. U+200B, the zero-width space, is not White_Space in Unicode despite its name, and it is neither alphabetic nor numeric, so it passes. The same is true of U+FEFF, of the direction marks U+200E and U+200F, and of control characters such as U+0000 or U+007F. These arrive easily when text is pasted from a web page or a document.

Take the input U+200B, backslash, semicolon. Today the zero-width space is kept as the first character and the backslash as the second, and then the loop breaks. The result is U+200B followed by a backslash: the semicolon is lost, and the prefix looks like a single backslash. With the new check the zero-width space is skipped before kept is incremented, so the result is the backslash and the semicolon. If the input is only U+FEFF, today's result is that one invisible character, while the new result is an empty string, which is what an input made only of letters already gives.

Checking the first code point is not enough, because some invisible code points do not form a character of their own. Under the usual grapheme rules U+200C, U+200D and the variation selectors attach to whatever precedes them, so a semicolon followed by U+200D is one character. I expect Text::graphemes to follow those rules, though that should be confirmed by a test. The first code point there is the semicolon, the character is accepted, and today both code points end up in the prefix. The new code has to trim that tail so that only the semicolon remains.

For the question of what counts as invisible, I prefer the ICU property UCHAR_DEFAULT_IGNORABLE_CODE_POINT to a hand-written list. It covers the zero-width space, joiners, direction marks, soft hyphen, byte order mark, variation selectors and tag characters, and it comes from the library this code already queries. Control characters are not part of that property, so I test for them through u_charType. I deliberately do not reject the whole format category, because it contains a few signs that are drawn, such as the Arabic number sign U+0600.

I also leave private-use and unassigned code points alone. Some keyboard layouts produce private-use symbols that a user can see and type, and an emoji newer than the installed ICU looks unassigned to it. Rejecting either would take away a prefix that works today, and this change is only about characters that cannot be seen or typed.

The trimming needs care with emoji. A red heart is commonly entered as U+2764 followed by U+FE0F, and some flags end in a run of tag characters. Both tails are default-ignorable, yet both belong to the symbol. If I removed them, the stored prefix would differ from what the emoji panel inserts. So when the first code point has UCHAR_EXTENDED_PICTOGRAPHIC, the tail stays, with the exception of a trailing U+200C or U+200D. A joiner at the very end has nothing after it to join, so it is junk even there.

I choose the pictographic property over the broader emoji property because the latter also includes the number sign and the asterisk. A number sign followed only by U+FE0F should become a plain number sign, since that is what a keyboard gives. The keycap sequence, a number sign followed by U+FE0F and U+20E3, still comes through whole: its last code point is the visible enclosing mark, so the trimming stops at once. A mathematical symbol with a trailing variation selector does lose the selector, which leaves the form that can be typed.

There is a related flaw in how the first code point is computed. The present expression combines the first two code units whenever the first is a high surrogate and a second unit exists, without checking that the second is a low surrogate. A broken pair therefore yields a number built from mismatched halves. Since I need to read code points from both ends of a character, I put this in two small helpers that check both halves and return an unpaired surrogate as it is. Such a surrogate is then rejected by its general category, because it is not a character and has no proper UTF-8 form.

The order in cleanedPrefix matters. isPrefixCharacter runs first, so a character that reaches the trimming always starts with a visible code point, and the trimming cannot consume that one. An accepted character therefore always contributes something to the result, and counting it in kept remains correct. The loop still guards against an empty string, so the helper is safe on its own terms as well. Chopping has to remove two code units when the code point lies outside the basic plane, as it does for tag characters.

An alternative would be to strip every default-ignorable code point from the input before it is split into characters. That is shorter, but it would break family emoji apart by removing their inner joiners, and it would remove the heart's variation selector. Rejecting any character that contains an ignorable code point is no better, since it would throw away the semicolon together with its stray joiner. Working on one character at a time, and only at its end, avoids both problems.

The signature of cleanedPrefix stays as it is, so callers compile as before. The behaviour differs only for inputs with invisible or broken code points, and ordinary punctuation and symbols go through the same three property checks. A combining mark without a base is still accepted, because it is drawn. The comment on the declaration speaks only of whitespace, letters and numbers, so it should gain a word about invisible characters when the header is next touched. A prefix that is already saved is probably not cleaned when it is loaded, so the user would have to enter it again to benefit.

Tests should pin down the two examples with U+200B and U+FEFF, a control character between two symbols, a lone high surrogate, and a semicolon with a trailing U+200D. Beside them belong the cases that must not change: the heart with U+FE0F, a flag built from tag characters, a family emoji with inner joiners, and the number sign keycap. An emoji followed by a dangling U+200D should come back without the joiner. One case with three visible symbols and an invisible one in front should confirm that exactly the first two visible symbols are kept.

@@ -10,17 +10,65 @@
 // How many characters a trigger prefix keeps at most.
 constexpr int longestPrefix = 2;
 
+// Both act between two neighbours, so at the end of a character they have no effect.
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+// The code point at the start of a non-empty string; an unpaired surrogate is returned as it is.
+UChar32 firstCodePoint(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return static_cast<UChar32>(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.unicode();
+}
+
+// The code point at the end of a non-empty string; an unpaired surrogate is returned as it is.
+UChar32 lastCodePoint(const QString &text)
+{
+    const qsizetype end = text.size() - 1;
+    const QChar last = text.at(end);
+    if (last.isLowSurrogate() && end > 0 && text.at(end - 1).isHighSurrogate())
+        return static_cast<UChar32>(QChar::surrogateToUcs4(text.at(end - 1), last));
+    return last.unicode();
+}
+
+// Control characters, zero-width spaces, joiners, direction marks, byte order marks and the like:
+// they leave no trace on screen. Half a surrogate pair is no character at all and counts as well.
+bool isInvisible(UChar32 codePoint)
+{
+    const auto category = u_charType(codePoint);
+    return category == U_CONTROL_CHAR
+        || category == U_SURROGATE
+        || u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // A user-perceived character is judged by its first code point, so a letter with combining marks
 // is still a letter.
 bool isPrefixCharacter(const QString &character)
 {
-    const char32_t first = character.at(0).isHighSurrogate() && character.size() > 1
-        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-        : character.at(0).unicode();
-    const auto codePoint = static_cast<UChar32>(first);
-    return !u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE)
+    const UChar32 codePoint = firstCodePoint(character);
+    return !isInvisible(codePoint)
+        && !u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE)
         && !u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC)
         && u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) == U_NT_NONE;
+}
+
+// The character without the invisible code points at its end, which nobody types. An emoji keeps
+// its variation selector and its tags, since they are part of what the emoji panel inserts; only
+// a dangling joiner is removed from it.
+QString withoutInvisibleTail(QString character)
+{
+    const bool isPictograph = !character.isEmpty()
+        && u_hasBinaryProperty(firstCodePoint(character), UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (!character.isEmpty()) {
+        const UChar32 last = lastCodePoint(character);
+        const bool isJoiner = last == zeroWidthJoiner || last == zeroWidthNonJoiner;
+        if (!isJoiner && (isPictograph || !isInvisible(last)))
+            break;
+        character.chop(QChar::requiresSurrogates(static_cast<char32_t>(last)) ? 2 : 1);
+    }
+    return character;
 }
 
 } // namespace
@@ -37,7 +85,8 @@
     for (const QString &character : Text::graphemes(input)) {
         if (!isPrefixCharacter(character))
             continue;
-        result += character;
+        // Never empty: an accepted character starts with a visible code point.
+        result += withoutInvisibleTail(character);
         if (++kept == longestPrefix)
             break;
     }
